The session lookup log test checks the line each successful lookup writes, but accepts any folder the lookup returns. A lookup could log one folder and hand its caller another, and the test would still pass. For the two open-file listings and the DAW's working folder, the test should also require that the returned folder is the one the log names, since a misleading log is worse than none.

The test means to show that the log tells what a lookup decided, yet it only looks at half of the decision. Both `sessionFolderFromListing` and `sessionFolderFromDawSignals` return an optional `FileUrl`, and the test puts each call straight into `ASSERT_TRUE`. That proves that some folder came back, and then the value is gone. The following `EXPECT_EQ` compares the log text with a fixed string, so nothing connects that text to the folder the caller receives.

The second listing shows why this matters, because it names two candidates: the peaks file in Mix and the document in Song. Take `/tmp/t` as the temporary folder. If the lookup returned `/tmp/t/Song` but logged `session folder /tmp/t/Mix by an open WaveCache.wfm`, the present checks would pass, since the optional is set and the text matches. With the path compared as well, the expected value is `/tmp/t/Mix`, so `/tmp/t/Song` fails. A correct lookup gives `/tmp/t/Mix` in both places and passes.

In the table I replace the finished `line` with the folder and the rule, and build the expected text from the two. I could keep `line` and add a folder next to it, but then the same path would stand twice in each case, and a later change to one could miss the other. With a single `folder` field, the returned path and the logged path are held to the same value by construction. The expected log text for the first case is still `session folder /tmp/t/Song by the newest open session document`, so the check on the log is as strict as before. I also considered deriving the expected text from the returned folder, but then a lookup that returned and logged the same wrong folder would pass.

The working-folder block needs the same treatment. There, `song` already holds the expected path and already goes into the expected text, so comparing it with the returned path is enough. I keep the result in a local and leave the arguments alone, including `UserFolders::current()`. In both blocks the `ASSERT_TRUE` has to stay ahead of the path comparison, because dereferencing an empty optional would be undefined behaviour. The log must also still be constructed before the call, as it only records lines written while it lives.

I compare `path()` as a plain string. `FileUrl` keeps a path as given and does not normalise it, so a stray trailing slash would show up as a difference. I expect no such difference here: the log is already required to show the path without a slash, and the lookup probably logs the same URL that it returns. The path comparisons use `EXPECT_EQ`, so when the folder is wrong the log text is still checked and the failure output shows whether the two disagree. No new include is needed, because the lookup's header already brings in `FileUrl`.

@@ -18,21 +18,28 @@
     const auto rpp = temp.writeFile("Song/Song.rpp", "<REAPER_PROJECT\n>\n").string();
     const auto peaks = temp.writeFile("Mix/WaveCache.wfm", "").string();
     // `listing` is lsof's field output written by hand, with a "p" line for the process and an "n"
-    // line for each name; `line` is the whole text expected in the log.
+    // line for each name; `folder` is the folder expected both as the result and in the log, and
+    // `rule` is what the log says gave it.
     const struct {
         std::string listing;
-        std::string line;
+        std::string folder;
+        std::string rule;
     } cases[] = {
-        {"p1\nn" + rpp + "\n", "session folder " + temp.str() + "/Song by the newest open session document"},
-        {"p1\nn" + peaks + "\nn" + rpp + "\n", "session folder " + temp.str() + "/Mix by an open WaveCache.wfm"},
+        {"p1\nn" + rpp + "\n", temp.str() + "/Song", "the newest open session document"},
+        {"p1\nn" + peaks + "\nn" + rpp + "\n", temp.str() + "/Mix", "an open WaveCache.wfm"},
     };
     for (const auto& c : cases) {
         // The lookup is not handed the log, so the log has to exist before the call. A new one for
         // each case keeps the earlier case's line out of the comparison, which demands exactly one
         // line.
         cc::doubles::RecordingLog log;
-        ASSERT_TRUE(SessionLookup::sessionFolderFromListing(c.listing, SessionLookup::sessionDocumentExtensions()));
-        EXPECT_EQ(log.texts(LogCategory::session), std::vector<std::string>{c.line});
+        const auto found =
+            SessionLookup::sessionFolderFromListing(c.listing, SessionLookup::sessionDocumentExtensions());
+        ASSERT_TRUE(found);
+        // The log must name the folder the caller gets, not merely a plausible one.
+        EXPECT_EQ(found->path(), c.folder);
+        EXPECT_EQ(log.texts(LogCategory::session),
+                  std::vector<std::string>{"session folder " + c.folder + " by " + c.rule});
     }
 
     {
@@ -43,8 +50,10 @@
         const cc::DawProcess muse{7, "MusE", "org.muse-sequencer.MusE"};
         // The "fcwd" line marks the name after it as the working folder. "Song B" counts because
         // the .med document lies in it, although the listing does not name that document.
-        ASSERT_TRUE(SessionLookup::sessionFolderFromDawSignals("p7\nfcwd\nn" + song + "\n", muse,
-                                                               SessionLookup::UserFolders::current()));
+        const auto found = SessionLookup::sessionFolderFromDawSignals("p7\nfcwd\nn" + song + "\n", muse,
+                                                                      SessionLookup::UserFolders::current());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path(), song);
         EXPECT_EQ(log.texts(LogCategory::session),
                   std::vector<std::string>{"session folder " + song + " by the DAW's working folder"});
     }
